The report target tests repeat setup and checking work with every validator run. Each run writes the same clean subtitle file again. Each refused report lists its whole parent folder again, even when an earlier refusal has already listed it. Each check on a written report loads the entire report only to look at how it starts. This work grows with the number of target kinds and the size of the reports. Please make these tests do it no more often than needed, while every existing check stays as strict as it is now.

The helpers of this fixture sit on the path that every case goes through, so whatever they waste is paid once per validator run. `validateInto` calls `cleanFile()` inside the argument list, and `cleanFile()` builds an STL file and writes it to `dir` under the same default name each time. The folder case spells out its own `runProcess` call and does the same. The linked-report test alone writes identical bytes three times: twice in the loop and once for the dangling link.

The second repetition is in `expectRefused`. After checking the exit status and the message, it walks the parent folder of the report and checks that no entry name contains `.xml.`. If two refused reports share a folder, that folder is listed twice, and the second listing looks again at everything the first one saw. The third is in the checks on written reports: `readFile` copies the whole file through a string stream into a string, and `starts_with` then looks at five characters.

The child process probably costs more than any of this, and I do not want to touch it. Running several children at once would save more time, but whether `runProcess` is safe to call from several threads still has to be checked, and every target needs its own run anyway. So I limit myself to the work around the child, which can shrink without changing what the validator is asked to do.

For the subtitle file, a member of the fixture initialised with `cleanFile()` is enough. GoogleTest constructs a new fixture object for each test, and the base class with its `dir` is complete before a member of the derived class is initialised, so the folder exists when the file is written. I prefer this to a static file shared by the whole suite, because each test keeps its private folder and nothing needs cleaning up separately. An override of `SetUp` would also work, but it would have to call the `CliTest` version, which switches off rule 101, and a member initialiser cannot forget that.

The folder case passes exactly the arguments that `validateInto` builds, with `folder` in the report position. It can therefore call `validateInto(folder)` and use the shared input as well. The expected message still names `folder + "/clean.xml"`, because the input keeps its name `clean.stl`.

For the search for temporaries, `expectRefused` only needs to remember the parent folder, and a `std::set<fs::path>` drops duplicates by itself. The listing then happens in `TearDown`. I considered one listing at the end of the test body, but a failed `ASSERT_` returns from the body early and would skip it. `TearDown` still runs after such a failure, and `dir` is still alive at that point because it is a member of the fixture. I also considered a recursive walk over `dir`, but it would look into folders that are not searched today, so remembering the actual parents keeps the check exactly as wide as it is.

Take two refused reports, `dir.file("a.xml")` and `dir.file("b.xml")`. Under the present lines, `dir` is listed once after each of them. Under the new lines both insert the same path, the set holds one element, and `dir` is listed once after the last run. A leftover called `a.xml.tmp` from the first run is still there at that time and still fails the expectation, with its path in the message. The failure is reported later than today, but the path still shows which file was left behind. The status and message checks stay immediate.

For the start of a report, a small helper reads as many characters as `<?xml` has into a zero-filled array and compares them. A report that begins with `<?xml version` gives true both ways. The content `old` gives false both ways, because the two remaining characters in the array stay zero. A missing file gives an empty string today and an all-zero array afterwards, so both are false. The stream may fill its own buffer beyond five characters, but it no longer has to go through the entire report.

The loop over the two links also builds `dir.file("absolute.xml")` once for the list and again in every pass, just to decide what the link should point to. Pairing each link name with its destination removes that comparison and makes the absolute and the relative case readable at a glance. The order stays the same, and so do the destinations: the full path of `real.xml` first, then the bare name.

No new test case is needed, because the behaviour of the validator is not in question. What has to hold is that the same expectations are evaluated: the exit status, the exact refusal text, the links that stay links, the XML start of the linked files, and the absence of temporaries beside every report passed to `expectRefused`. The headers for `std::array`, `std::set`, `std::string_view` and `std::pair` have to be included, since the file now uses these types directly.

@@ -7,7 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "CliTestSupport.h"
 
@@ -18,35 +22,61 @@
 
 class ReportTargetTest : public CliTest {
 protected:
+    // Lists each folder that held a refused report once, after the last run of the test. This is
+    // reached after a failed ASSERT too.
+    void TearDown() override {
+        for (const fs::path& folder : refusedIn)
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_EQ(entry.path().filename().string().find(".xml."), std::string::npos)
+                    << "temporary left: " << entry.path();
+    }
+
     ProcessResult validateInto(const std::string& report) {
-        return runProcess(VALIDATE, {"-q", "--xml", report, cleanFile()});
+        return runProcess(VALIDATE, {"-q", "--xml", report, clean});
     }
 
     void expectRefused(const std::string& report, const ProcessResult& run) {
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_EQ(run.err, "lumtrace-validate: cannot write the report '" + report +
                                "': not a regular file\n");
-        for (const auto& entry : fs::directory_iterator(fs::path(report).parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".xml."), std::string::npos)
-                << "temporary left: " << entry.path();
+        refusedIn.insert(fs::path(report).parent_path());
     }
+
+    // Whether the file begins as an XML report does; the rest of it is not loaded.
+    static bool startsAsXml(const std::string& path) {
+        constexpr std::string_view start = "<?xml";
+        std::array<char, start.size()> head{};  // a shorter file leaves zeros, which do not match
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), head.size());
+        return std::string_view(head.data(), head.size()) == start;
+    }
+
+    // The input of every run, written once per test.
+    const std::string clean = cleanFile();
+    // Parent folders of the refused reports, for TearDown.
+    std::set<fs::path> refusedIn;
 };
 
 TEST_F(ReportTargetTest, LinkedReportReplacesTheLinkedFileAndTheLinkStays) {
     const std::string target = dir.file("real.xml");
     std::ofstream(target) << "old";
-    for (const std::string& link : {dir.file("absolute.xml"), dir.file("relative.xml")}) {
-        fs::create_symlink(link == dir.file("absolute.xml") ? target : "real.xml", link);
+    const std::pair<const char*, std::string> links[] = {
+        {"absolute.xml", target},
+        {"relative.xml", "real.xml"},
+    };
+    for (const auto& [name, destination] : links) {
+        const std::string link = dir.file(name);
+        fs::create_symlink(destination, link);
         const ProcessResult run = validateInto(link);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(readFile(target).starts_with("<?xml")) << link;
+        EXPECT_TRUE(startsAsXml(target)) << link;
     }
     // A dangling link gets the file it names.
     fs::create_symlink("later.xml", dir.file("dangling.xml"));
     EXPECT_EQ(validateInto(dir.file("dangling.xml")).exitStatus, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.xml")));
-    EXPECT_TRUE(readFile(dir.file("later.xml")).starts_with("<?xml"));
+    EXPECT_TRUE(startsAsXml(dir.file("later.xml")));
 }
 
 TEST_F(ReportTargetTest, FifoFolderSocketAndDeviceAreRefusedUntouched) {
@@ -59,8 +89,7 @@
     const std::string folder = dir.file("out");
     fs::create_directories(folder + "/clean.xml/inside");
     const std::string report = folder + "/clean.xml";
-    const ProcessResult run = runProcess(VALIDATE, {"-q", "--xml", folder, cleanFile()});
-    expectRefused(report, run);
+    expectRefused(report, validateInto(folder));
     EXPECT_TRUE(fs::is_directory(report + "/inside"));
 
     // A link to a FIFO is refused as the FIFO is.
